Reading from standard input, a quiet run, a clean strict run and the note capacity should not alter how the notes sound, yet the option tests do not check this. They look at exit status, messages, file names, lengths and one peak, so a quiet or strict run could write wrong samples and still pass. With a fixed seed, each of these runs should give the same WAV bytes as the plain run it corresponds to. A list cut off at 1024 notes should give the same file as those 1024 notes alone.

The option tests cover the messages and file names of each run well, but they say little about the sound. The strict test is a clear case: its clean run must exit with status 0, print nothing on standard error and leave `notes_Equal-Temperament.wav` beside `notes.txt`. A file of that name holding silence, or the wrong notes, satisfies all of that. The quiet test ends on the message for a missing list, and the standard input test ends on the refusal of an unnamed output and a directory listing. None of those closing checks compares samples.

What these options have in common is that none of them should touch the audio. The natural check is therefore equality with a run that leaves the option out, rather than a new expected value for each option. Equality needs a fixed seed, because the noise floor is random. The program takes `--seed`, and I rely on two runs with the same seed, notes and settings giving identical bytes, which probably has its own test already.

I put the repeated part into the fixture beside `wav`. `seededWav` adds `--seed=5` and `-o seeded.wav` in front of the given words, runs the program, expects status 0, reads the bytes and removes the file. The removal matters because several of these tests compare `filesHere()` with an exact list. In the strict test the comparison stands just before such a check, so a leftover `seeded.wav` would make it fail. The helper also expects more than 44 bytes, the size of the header, because two missing files would both read as empty strings and compare equal.

I could compare with the reference renderer instead, since it produces WAV bytes for a given seed. That would mean restating every note list as reference notes and frequencies, and the quiet case includes clipping and an unread tail. Comparing two runs of the program asks the narrower question of whether the option changed anything, and it stays true if the synthesis itself changes.

For standard input I use the list `0 60 300` and `100 -67 300`. The negative value puts the second note on the right channel, so the comparison covers a stereo file. The piped run goes through `runShell` with the same seed 5, and its output must equal what `seededWav` returns for `notes.txt`. For the quiet run I keep the list and the word `Werckmeister` already used in that test and try both `-q` and `--quiet`. The four notes last 500 ms, which at the default 4000 Hz is 2000 mono samples, so the reporting run must give 44 + 4000 bytes before anything is compared with it.

The capacity test has the most to gain. Its present closing lines require 3000 × 40 samples from the run that reads the whole list and a peak above 3000 in the last note, but they say nothing about the audio of a capped run. The reader keeps 1024 notes by default, and it counts the notes beyond that without keeping them. Each note lasts 10 ms and note `i` starts at `i * 10`, so the first note left out starts at 10240. Cutting the text at `10240 69 10` therefore leaves exactly the first 1024 notes.

Those notes last 10240 ms, which is 40960 samples, or 81920 bytes after the header. A program that warned about the capacity but still wrote a file as long as the full list would give 240044 bytes for `long.txt`, and the present closing lines would accept it. With the comparison, `long.txt` must match the 81964 bytes of `first.txt`. I check this both with the default capacity and with `--max-notes=1024`, and I also check that capacities of 1024 and 3000 leave `first.txt` unchanged.

Throughout I write `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, so that a failure does not print whole WAV files into the log. The short message after each comparison says what differed. The program does not change, and the existing checks stay as they are.

@@ -37,6 +37,17 @@
 class OptionRuns : public ProgramRun {
 protected:
     std::string wav(const std::string& name) const { return readFileBytes(dir / name); }
+    // The WAV bytes of a run with these words and the seed 5, so that two runs compare byte for
+    // byte; the file is removed again, and the directory is left as it was.
+    std::string seededWav(std::vector<std::string> words) const {
+        words.insert(words.begin(), {"--seed=5", "-o", "seeded.wav"});
+        const RunResult r = run(words);
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::string bytes = wav("seeded.wav");
+        EXPECT_GT(bytes.size(), 44u) << "more than a header";
+        fs::remove(dir / "seeded.wav");
+        return bytes;
+    }
 };
 
 TEST_F(OptionRuns, OutputFileIsNamedByTheUser) {
@@ -86,6 +97,11 @@
     EXPECT_EQ(unnamed.err, "velkaresonyth: the note list \"-\" is read from standard input, so the WAV file needs a "
                            "name: give -o FILE\n");
     EXPECT_EQ(filesHere(), Files{"piped.wav"});
+
+    // The same notes sound the same from standard input and from a file, on both channels.
+    writeFile("notes.txt", "0 60 300\n100 -67 300\n");
+    ASSERT_EQ(runShell("cat notes.txt | \"$BIN\" --seed=5 -o piped.wav -").status, 0);
+    EXPECT_TRUE(wav("piped.wav") == seededWav({"notes.txt"})) << "standard input changed the sound";
 }
 
 TEST_F(OptionRuns, MisspeltOptionEndsTheRunBeforeAnything) {
@@ -110,6 +126,14 @@
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(failed.out, "");
     EXPECT_EQ(failed.err, "velkaresonyth: cannot open \"missing.txt\" for reading: No such file or directory\n");
+
+    // Only the report is left out: the file is the one a reporting run writes.
+    const std::string reported = seededWav({"Werckmeister", "notes.txt"});
+    EXPECT_EQ(reported.size(), 44u + 4000u);
+    for (const char* quiet : {"-q", "--quiet"}) {
+        SCOPED_TRACE(quiet);
+        EXPECT_TRUE(seededWav({quiet, "Werckmeister", "notes.txt"}) == reported) << "quiet changed the sound";
+    }
 }
 
 // Each warning ends a strict run with its own line and nothing written; a clean run is written.
@@ -145,6 +169,7 @@
     const RunResult clean = run({"--strict", "notes.txt"});
     EXPECT_EQ(clean.status, 0);
     EXPECT_EQ(clean.err, "");
+    EXPECT_TRUE(seededWav({"--strict", "notes.txt"}) == seededWav({"notes.txt"})) << "--strict changed the sound";
     EXPECT_EQ(filesHere(), (Files{"notes.txt", "notes_Equal-Temperament.wav"}));
 }
 
@@ -278,6 +303,22 @@
     ASSERT_EQ(samples.size(), 3000u * 40u);
     const std::vector<std::int16_t> lastNote(samples.end() - 40, samples.end());
     EXPECT_GT(peakOf(lastNote), 3000) << "the last note sounds";
+
+    // A list cut off at 1024 notes sounds as those notes alone do, and a capacity that holds the
+    // whole list changes nothing.
+    writeFile("first.txt", notes.substr(0, notes.find("10240 69 10\n")));
+    const std::string first = seededWav({"first.txt"});
+    EXPECT_EQ(first.size(), 44u + 1024u * 80u);
+    const std::vector<std::vector<std::string>> sameNotes = {
+        {"long.txt"},
+        {"--max-notes=1024", "long.txt"},
+        {"--max-notes=1024", "first.txt"},
+        {"--max-notes=3000", "first.txt"},
+    };
+    for (const std::vector<std::string>& words : sameNotes) {
+        SCOPED_TRACE(words.front() + " " + words.back());
+        EXPECT_TRUE(seededWav(words) == first) << "not the first 1024 notes";
+    }
 }
 
 // Any whole number of samples per second from 4000 to 96000: the file is the reference's byte for
